Hover goes wrong when a widget's MouseEnter or MouseLeave handler itself changes what lies under the pointer, for example by hiding a widget. A widget that has already been left can still get a move and bring back the hand cursor, and a widget can be entered twice. Hover, moves and the hand cursor should follow the widget that is really under the pointer once the handler returns.

UpdateMousePosition looks up the widget under the point once and then trusts that answer while it runs handlers that can change the tree. Widgets and containers call ReevaluatePointer on the manager, and a widget also calls UpdateMousePosition directly, so a handler that hides or resizes something probably re-enters this function. The inner call settles the hover correctly, but the outer call then carries on with its old local `widget`.

Take a widget A with mDoFinger set that hides itself in MouseEnter, with B below it. The inner call leaves A, which shows the arrow, then enters B and sends B a move. Under the present lines, control returns to EnterWidget for A, which calls ShowHandCursor(true), and the outer call then sends A a MouseMove. The result is mOverWidget == B, a hand cursor that belongs to nobody and a move delivered to a widget that has been left. With the new lines, EnterWidget sees that mOverWidget is no longer A and returns, and the outer call skips the move for the same reason.

The leave side fails differently. Suppose the pointer goes from P to B and P's MouseLeave hides a third widget. mOverWidget is already null at that point, so the inner call enters B and sends its move; the outer call then assigns B and enters it again. I return as soon as a widget is hovered after LeaveWidget(previous), because that widget has already had its enter and its move. If nothing is hovered, I search again at the same x and y, since the handler may have hidden or covered the widget found earlier without any inner call entering another one. That early return has a consequence for the cursor. If P and B both have mDoFinger, LeaveWidget for P shows the arrow after B has shown the hand, and today only the second enter of B repairs it. LeaveWidget therefore has to keep the hand when a different hovered widget with mDoFinger already wants it.

I compare against mOverWidget rather than testing widget->mIsOver, because the handler may have removed the widget altogether and the comparison does not read from it. MouseDrag already treats its captured widget in a similar way, checking mCapturedWidget after the handler. A flag that blocks nested updates is the other option, but it would delay hover changes that widgets request from inside their handlers, and it would need a replay afterwards. EnterWidget now relies on mOverWidget being set before the call, which UpdateMousePosition does, so I state that in its comment.

Tests should pin down A hiding itself on enter: one enter and one leave for A, no move for A, the hover on B and the arrow as the last cursor if B has no mDoFinger. A second test should have P hide another widget on leave and expect exactly one enter and one move for B, with the hand kept when both have mDoFinger. When handlers leave the tree alone, the order of leave, enter and move stays as it is, and the only extra work is the second search after a leave.

@@ -33,10 +33,14 @@
 }
 
 // mIsOver is set before MouseEnter runs, so the handler already sees the widget as hovered; the
-// hand cursor changes only for widgets with mDoFinger.
+// hand cursor changes only for widgets with mDoFinger. The caller stores the widget in mOverWidget
+// first: when the handler ends the hover, the widget was already left and may even be gone.
 void WidgetManager::EnterWidget(Widget* widget) {
     widget->mIsOver = true;
     widget->MouseEnter();
+    if (mOverWidget != widget) {
+        return;
+    }
     if (widget->mDoFinger) {
         widget->ShowHandCursor(true);
     }
@@ -45,15 +49,19 @@
 void WidgetManager::LeaveWidget(Widget* widget) {
     widget->mIsOver = false;
     widget->MouseLeave();
-    if (widget->mDoFinger) {
+    // The leave handler may have led to another widget being entered; its hand cursor stays.
+    const bool handInUse =
+        mOverWidget != nullptr && mOverWidget != widget && mOverWidget->mDoFinger;
+    if (widget->mDoFinger && !handInUse) {
         widget->ShowHandCursor(false);
     }
 }
 
 // The new position is stored before the search, so enter and leave handlers read it. When the
 // hovered widget changes, mOverWidget is cleared before the old widget's leave handler runs, and
-// the new widget always gets a move after entering. The same widget gets a move only when the
-// point really changed, so a re-check at the same spot sends nothing.
+// the new widget gets a move after entering, unless its enter handler ended the hover. The same
+// widget gets a move only when the point really changed, so a re-check at the same spot sends
+// nothing. Both handlers may change the tree and so call back into this function.
 void WidgetManager::UpdateMousePosition(int x, int y) {
     const int previousX = mLastMouseX;
     const int previousY = mLastMouseY;
@@ -67,11 +75,19 @@
         mOverWidget = nullptr;
         if (previous != nullptr) {
             LeaveWidget(previous);
+            // A nested update has already entered the widget under the point and sent its move.
+            if (mOverWidget != nullptr) {
+                return;
+            }
+            // The handler may have hidden, covered or removed the widget found above.
+            widget = FindWidgetUnderPoint(x, y, &localX, &localY);
         }
         mOverWidget = widget;
         if (widget != nullptr) {
             EnterWidget(widget);
-            widget->MouseMove(localX, localY);
+            if (mOverWidget == widget) {
+                widget->MouseMove(localX, localY);
+            }
         }
     } else if ((previousX != x || previousY != y) && widget != nullptr) {
         widget->MouseMove(localX, localY);
